Reading pixels back from GL trusts state that belongs to the caller. On an ES 3 context, a bound pixel pack buffer or a non-default pack row length or skip makes `presentedFrame()`, `readPixels()` and the free read functions return blank or misplaced pixels, and a blank frame is then kept as the presented one. If an allocation throws during a read, the caller's framebuffer binding is not restored. Reads should give the same pixels whatever pack state the caller has set, and should put the GL state they change back, including when an allocation throws. Results under default state must not change.

The read-back code runs in a context it does not own. `readFront` goes through `runInShareGroup`, which uses the calling thread's current context when that context belongs to the drawable's share group. Whatever the caller has set there is therefore in force when `glReadPixels` runs, and the read has to neither trust that state nor disturb it.

Today `readFramebufferPixels` takes care of one pack parameter. It saves `GL_PACK_ALIGNMENT`, sets it to 4 and restores it afterwards. That is enough on ES 2, but ES 3 adds other state that decides where `glReadPixels` writes: the row length, the skipped rows, the skipped pixels and the buffer bound as the pixel pack buffer. `readAttachedPixels` already checks `majorVersion >= 3` to handle the split framebuffer bindings, so ES 3 contexts are clearly expected.

The pack buffer is the worst of these. With a buffer bound there, GL treats the pointer argument as an offset into that buffer, not as an address. Take a 3 by 3 frame while a small pack buffer is bound. `out.rgba` is resized to 36 zero bytes, the value of `out.rgba.data()` is far past the end of the buffer, and GL refuses the call with an invalid operation error. The function still returns 36 zero bytes with a width and height of 3.

That result then sticks. `settle` only tests `frame.empty()`, and 36 zero bytes are not empty, so it clears `framePending_` and stores the blank buffer in `presented_`. A later call does not try again, even if the caller has unbound its pack buffer by then. With the pack buffer out of the way during the read, the same call fills the 36 bytes with the real pixels, and those are what `settle` stores.

The row length fails differently. For a 3 by 2 read with a row length of 2, GL starts its second row at byte 8, while the code expects it at byte 12. The flip then swaps bytes 0 to 11 with bytes 12 to 23. The top row of the result becomes the second and third pixels of that GL row followed by four zero bytes. With the row length forced to 0, GL uses the width of the read, the second row starts at byte 12, and the flip puts it on top intact.

The second weakness is how state is restored. `readAttachedPixels` binds its temporary framebuffer and then calls `readFramebufferPixels`, which allocates the pixel vector and later a scratch row. If either allocation throws, the lines that put the old bindings back and delete the temporary framebuffer are skipped. The caller would go on drawing into a framebuffer it never made.

Both problems come down to saving state, changing it and putting it back, so I use two small scope classes whose destructors do the restoring. Catching exceptions and repeating the cleanup by hand would also work, but it doubles the restore code and is easy to get out of step. The destructors cover the normal return, the early return for an incomplete framebuffer, and a throw.

For the framebuffer, ES 3 lets me do less than the present code does. Binding `GL_FRAMEBUFFER` replaces both the read and the draw binding, which is why both are saved today. If I bind the temporary framebuffer to `kGLReadFramebuffer` only, the draw binding is never touched and only one name has to be remembered. Attaching and checking completeness accept that target on ES 3. On ES 2 there is a single binding, so `GL_FRAMEBUFFER` and `GL_FRAMEBUFFER_BINDING` stay in use there. The old binding still goes back before the temporary framebuffer is deleted.

For the pack state, a short table pairs each parameter with the value that gives tightly packed rows from the first byte: 4 for the alignment, and 0 for the row length and both skips. An ES 2 context gets only the first entry, because asking it for the others is a GL error. Each remembered value starts out equal to the wanted one, so a query that writes nothing leads to no change and no bogus restore. Parameters that already hold the wanted value are left alone.

I put the pack handling in `readFramebufferPixels` and not one level up in `readAttachedPixels`. The function is public and reads the caller's own bound framebuffer, as the test support code does, so it needs the same protection when called directly. `readAttachedPixels` passes through it anyway, so one place serves both paths. The new GL calls stay outside `glCheck`, as the existing `glPixelStorei` calls are, so the call-counting hook sees the same single `glReadPixels` per read.

The flip currently copies through a scratch `row` vector, which is a second allocation made while the temporary framebuffer may still be bound. `std::swap_ranges` exchanges two rows in place and needs no scratch, which leaves the pixel vector as the one allocation inside `readFramebufferPixels`. The pairing stays as it is: at height 3, rows 0 and 2 swap and row 1 stays, and at height 1 nothing moves. `<algorithm>` replaces `<cstring>`, since `memcpy` is probably not used anywhere else in this code.

`settle` has a related ordering problem. It sets `framePending_` first and only then calls `std::make_shared`. If that allocation throws, the frame is no longer pending while `presented_` still holds the older one, so the next call answers an old frame as though it were the latest. Building the shared buffer before touching either field keeps the frame pending, and a later call can read it again. The outcomes without a throw stay the same: an empty read still leaves `presented_` null, and the frame pending only when `drop` is false.

The ES 3 names I need are not in the ES 2 header, so I define them as local constants in the same `kGL` style as `kGLReadFramebuffer`. They stay inside the anonymous namespace because only this code uses them, and no declaration elsewhere has to change.

A test should work on an ES 3 context and draw a frame whose rows differ, so that a misplaced row is noticed. It should bind a small pack buffer, set a row length and both skips, read the frame, and compare the pixels with a read under default state. It should then query the pack buffer binding, the four pack parameters and both framebuffer bindings, and expect the values it set. The allocation failures are harder to provoke, and I would rely on the structure of the scopes there rather than replace the allocator for one test.

@@ -4,8 +4,11 @@
  * pending; settle() reads it back later, only when someone needs it. presentedFrame() hands out
  * that frame as a shared buffer. A thread-local ThreadAnswers map keeps each thread's last answer
  * alive, and the layer's askers_ list lets either the ending thread or the dying layer remove the
- * other's entry under answersMutex. Reads go through readAttachedPixels, which uses a framebuffer
- * of its own, and then readFramebufferPixels, which turns GL's bottom-up rows top-down.
+ * other's entry under answersMutex. Reads go through readAttachedPixels, which binds a framebuffer
+ * of its own for reading (ReadFramebufferScope), and then readFramebufferPixels, which packs the
+ * rows tightly into client memory whatever pack state the caller has set (PackStateScope) and
+ * turns GL's bottom-up rows top-down. Both scopes put the caller's GL state back when they end,
+ * also when an allocation throws in between.
  */
 #include "platform/Drawable.h"
 
@@ -13,8 +16,8 @@
 #include "platform/GLContext.h"
 #include "platform/GLExtensions.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <thread>
 
 namespace platform {
@@ -28,45 +31,118 @@
 }
 
 namespace {
+// ES 3 state that decides where glReadPixels writes; the ES 2 headers lack these names.
+constexpr GLenum kGLPackRowLength = 0x0D02;
+constexpr GLenum kGLPackSkipRows = 0x0D03;
+constexpr GLenum kGLPackSkipPixels = 0x0D04;
+constexpr GLenum kGLPixelPackBuffer = 0x88EB;
+constexpr GLenum kGLPixelPackBufferBinding = 0x88ED;
+
+// Whether the context has the read state of ES 3: a read framebuffer binding apart from the draw
+// one, a pixel pack buffer, and the pack row length and skips. Asking an ES 2 context for any of
+// them is a GL error.
+bool hasES3ReadState() {
+    return glExtensions().majorVersion >= 3;
+}
+
 // Rounds to the nearest pixel: 100.3 points at scale 2 give 200.6, so 201. Zero, negative and
 // 2^30-or-more results all give 0.
 GLsizei toPixels(double points, double scale) {
     double pixels = std::lround(points * scale);
     return pixels > 0 && pixels < 1 << 30 ? static_cast<GLsizei>(pixels) : 0;
 }
+
+// A temporary framebuffer bound for reading while the scope lasts. ES 3 keeps separate read and
+// draw bindings, and only the read one is changed there; ES 2 has a single binding for both.
+class ReadFramebufferScope {
+public:
+    ReadFramebufferScope() : target_(hasES3ReadState() ? kGLReadFramebuffer : GL_FRAMEBUFFER) {
+        glGetIntegerv(hasES3ReadState() ? kGLReadFramebufferBinding : GL_FRAMEBUFFER_BINDING, &previous_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(target_, framebuffer_);
+    }
+    ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+    ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+    // Deleted after the old binding is back, so the deletion never unbinds the caller's
+    // framebuffer.
+    ~ReadFramebufferScope() {
+        glBindFramebuffer(target_, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+
+    // Makes the renderbuffer, or the texture for `kind` GL_TEXTURE_2D, the colour buffer to read;
+    // false when the framebuffer is incomplete with it.
+    bool attach(GLenum kind, GLuint name) const {
+        if (kind == GL_TEXTURE_2D)
+            glFramebufferTexture2D(target_, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+        else
+            glFramebufferRenderbuffer(target_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, name);
+        return glCheckFramebufferStatus(target_) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+    GLuint framebuffer_ = 0;
+};
+
+// While the scope lasts, glReadPixels writes RGBA rows one right after the other, from the first
+// byte of the client memory it is given.
+class PackStateScope {
+public:
+    PackStateScope() : count_(hasES3ReadState() ? 4 : 1) {
+        for (int i = 0; i < count_; ++i) {
+            Setting& setting = settings_[i];
+            glGetIntegerv(setting.name, &setting.previous);
+            if (setting.previous != setting.tight) glPixelStorei(setting.name, setting.tight);
+        }
+        // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+        if (hasES3ReadState()) glGetIntegerv(kGLPixelPackBufferBinding, &packBuffer_);
+        if (packBuffer_) glBindBuffer(kGLPixelPackBuffer, 0);
+    }
+    PackStateScope(const PackStateScope&) = delete;
+    PackStateScope& operator=(const PackStateScope&) = delete;
+    ~PackStateScope() {
+        if (packBuffer_) glBindBuffer(kGLPixelPackBuffer, static_cast<GLuint>(packBuffer_));
+        for (int i = 0; i < count_; ++i) {
+            const Setting& setting = settings_[i];
+            if (setting.previous != setting.tight) glPixelStorei(setting.name, setting.previous);
+        }
+    }
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;            // the value that leaves no gap between rows of 4-byte pixels
+        GLint previous = tight; // the caller's; a query that writes nothing changes nothing
+    };
+    // The alignment exists everywhere, the three after it from ES 3 on.
+    Setting settings_[4] = {
+        {GL_PACK_ALIGNMENT, 4}, {kGLPackRowLength, 0}, {kGLPackSkipRows, 0}, {kGLPackSkipPixels, 0}};
+    int count_;
+    GLint packBuffer_ = 0;
+};
+
+// Turns GL's bottom-up rows top-down, in place.
+void flipRows(PixelBuffer& pixels) {
+    std::size_t stride = static_cast<std::size_t>(pixels.width) * 4;
+    // Swaps rows pairwise: at height 3, rows 0 and 2 swap and row 1 stays; at height 1, nothing
+    // moves.
+    for (int top = 0, bottom = pixels.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = &pixels.rgba[top * stride];
+        std::swap_ranges(upper, upper + stride, &pixels.rgba[bottom * stride]);
+    }
+}
+
 // Reads a renderbuffer or a texture through a framebuffer of its own, leaving the bindings as
 // they were.
 PixelBuffer readAttachedPixels(GLenum kind, GLuint name, GLsizei width, GLsizei height) {
     // Nothing is bound or made for a missing name or an empty size.
     if (!name || width <= 0 || height <= 0) return {};
-    // ES 3 keeps separate read and draw bindings; binding GL_FRAMEBUFFER changes both.
-    bool split = glExtensions().majorVersion >= 3;
-    // Saved before the temporary framebuffer is bound, since binding GL_FRAMEBUFFER replaces both
-    // read and draw bindings.
-    GLint oldRead = 0, oldDraw = 0;
-    glGetIntegerv(split ? kGLReadFramebufferBinding : GL_FRAMEBUFFER_BINDING, &oldRead);
-    if (split) glGetIntegerv(kGLDrawFramebufferBinding, &oldDraw);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    if (kind == GL_TEXTURE_2D)
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    else
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, name);
-    PixelBuffer out;
-    // An incomplete framebuffer leaves out empty; the bindings are still restored below.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-        out = readFramebufferPixels(0, 0, width, height);
-    if (split) {
-        glBindFramebuffer(kGLReadFramebuffer, static_cast<GLuint>(oldRead));
-        glBindFramebuffer(kGLDrawFramebuffer, static_cast<GLuint>(oldDraw));
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldRead));
-    }
-    // Deleted after the old bindings are back, so the deletion never unbinds the caller's
-    // framebuffer.
-    glDeleteFramebuffers(1, &fbo);
-    return out;
+    ReadFramebufferScope framebuffer;
+    // An incomplete framebuffer gives an empty result; the scope still restores the binding.
+    if (!framebuffer.attach(kind, name)) return {};
+    return readFramebufferPixels(0, 0, width, height);
 }
 } // namespace
 
@@ -209,12 +285,18 @@
         }
         return;
     }
-    framePending_ = frame.empty() && !drop;
-    presented_ = frame.empty() ? nullptr : std::make_shared<const PixelBuffer>(std::move(frame));
+    // Made before either field changes: should the allocation throw, the frame stays pending and
+    // an older one is not taken for it.
+    std::shared_ptr<const PixelBuffer> read;
+    if (!frame.empty()) read = std::make_shared<const PixelBuffer>(std::move(frame));
+    framePending_ = !read && !drop;
+    presented_ = std::move(read);
 }
 
 bool Drawable::readFront(PixelBuffer& out) const {
-    // Without a context, nothing is read and out stays untouched.
+    // Without a context, nothing is read and out stays untouched. The work may run in the
+    // caller's own current context, so the read neither relies on its GL state nor leaves it
+    // changed.
     return context_ && context_->runInShareGroup([&] {
         out = readAttachedPixels(frontKind_, front_, storageWidth_, storageHeight_);
     });
@@ -234,23 +316,13 @@
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // Alignment 4 packs rows of width*4 bytes tightly. At 8, an odd width would pad each row past
-    // the buffer. The caller's value is restored afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glCheck(glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data()));
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    // GL's rows run bottom-up.
-    std::size_t stride = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> row(stride);
-    // Swaps rows pairwise: at height 3, rows 0 and 2 swap and row 1 stays; at height 1, nothing
-    // moves.
-    for (GLsizei top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(row.data(), &out.rgba[top * stride], stride);
-        std::memcpy(&out.rgba[top * stride], &out.rgba[bottom * stride], stride);
-        std::memcpy(&out.rgba[bottom * stride], row.data(), stride);
-    }
+    {
+        // Rows of exactly width*4 bytes, as out.rgba is sized; the caller's pack state is back
+        // when the block ends.
+        PackStateScope tightRows;
+        glCheck(glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data()));
+    }
+    flipRows(out);
     return out;
 }
 
